The pattern check answers an unknown token with the same words whether the name is invented or merely in the wrong case. For `{Level}` in a layout it says "no layout token has this name", which sends the user looking for a token that does exist. When an unknown layout or file-name token matches a real name apart from ASCII case, the explanation should say that names are case-sensitive, quote that name and tell what it writes. A user pattern's token that begins with the key in another case should get a similar explanation. Classification and effects stay as they are.

When no row matches a layout token, the check ends in `WhyUnknownInALayout`. That function knows one special group, the names in `kAppendedByTheFramework`, and gives everything else the text "no layout token has this name". A file-name token that finds no row gets "no file-name token has this name", and a user pattern's token that fails the `memcmp` against the key gets "it does not begin with the key". None of these three texts separates an invented name from one that is right except for its case.

The distinction matters because the matching is case-sensitive while a person reading a pattern hardly sees case. Someone who writes `{Level}` or `{TEMP}` is told that the name does not exist, although it does in another spelling. The present text is literally true and still points in the wrong direction. The check exists to explain why a token does nothing, so this is the place to say it.

I want to change only the `about` text of the result. The family stays `Unknown`, the effect stays `WritesNothing` in a layout and `KeptWithBraces` in the other two kinds, and the matched name is still not filled in. The handlers really do not know the token, and callers such as the `quillet` tool and the compiled layout should keep getting the same classification. Accepting names in any case is no alternative either: the check would then describe something the expansion does not do.

The simplest variant would be one fixed sentence such as "names are case-sensitive". It falls short where case carries meaning. The date parts have both `MM` and `mm`, and a lone `m` corresponds only to `M`, which is the month, although its author may well mean minutes. So the text should quote the name and also say what it writes, which lets the reader see whether that is the token they want.

`about` is a `const char*` that has to outlive the call, and the check promises to allocate nothing apart from its samples. Composing the sentence at run time would therefore need a static buffer or an allocation. The file already has a better pattern: `MakeFractionTexts` builds one text per row at compile time into an `AboutTexts` table. I follow it with `MakeOtherCaseTexts`, written once as a template over a family, and keep the result in the variable template `kOtherCaseTexts`. A row added to a table then gets its sentence without further work.

The description inside the sentence has two sources. Standard, event and file-name rows carry an `about` of their own, while date parts and fractions take theirs from `kDatePartTexts` and `kFractionTexts`. `AboutOfRow` picks between them with `if constexpr`, which is why `<type_traits>` becomes a direct include. The new tables have to stand after those two constants, because they read them during constant evaluation.

The room in `AboutText` has to grow. It is 48 characters now, and the opening "names are case-sensitive; " alone takes 26. The longest combination is `thread` with its remark about hexadecimal digits, which comes to 102 characters before the NUL. I take 128. If a later description outgrows that, `Append` writes past the array during constant evaluation and the build fails, so a text can never be cut silently. The comment above the struct also has to mention the new use.

`BeginsWithIgnoringCase` cannot serve as it stands. It lowers only the characters of `text` and compares them with `prefix` unchanged, which works for the lower-case names the framework appends but fails for a prefix such as `ProcessID` or `MDC`: a lowered `p` never equals `P`. I lower both sides through a small `LowerAscii`. For a prefix without capitals the result is the same as before, so `{Message}` still gets the explanation about the framework, and that loop still runs first.

For the search itself I reuse `LengthMatches`, the rule the handlers' lookup already reads. An exact name such as `Temp` should be suggested only for a token of its own length, while a leading name such as `level` should also be suggested when a format spec follows. Ignoring the row's rule would offer `d` for a token such as `{Debug}`, which would be wrong advice. `TextForOtherCase` takes the first matching row, so the table's order decides, just as it does for a token in the right case: `{Level:1}` is pointed to `level:1` and not to `level`.

`WhyNoRowMatches` goes through the families of the given list in order and falls back to the text passed to it. Giving it `LayoutFamilies{}` or `FileNameFamilies{}` ties the suggestion to the kind being checked, so a file-name pattern is never pointed to an event field it cannot use. It is called only after the exact lookup has failed, so a row it finds always differs from the token in case.

Take `{Level:-8}` in a layout. Today `about` is "no layout token has this name". Afterwards the token does not begin with any name in `kAppendedByTheFramework`, it matches the `level` row once case is set aside, and `about` reads: names are case-sensitive; "level" is the level's name. The family and the effect are the same in both cases. A token such as `{foo}` matches no row even then and keeps today's sentence.

For a user pattern, the key comes from the caller, so no text can be prepared with the key in it. A fixed sentence is enough, since the user has the key at hand. With the key `user` and the token `{User}`, the result today is "it does not begin with the key"; afterwards it says that the key is case-sensitive and that the token begins with it in another case. `{other}` keeps the old text. An empty key never gets this far, because every token begins with it.

Some tokens match two names once case is ignored. `{Mm}` fits both `MM` and `mm`, and the first row, `MM`, is the one quoted. The sentence says only what that name is and does not claim that it was the intended one, so it remains true, and the description shows that it is the month. Listing every candidate would need texts made per token rather than per row, which I don't think this rare case justifies. Only ASCII letters are folded, so other bytes must be equal, which suits names that are all ASCII.

A test should pin down a leading name with a tail, an exact file-name name such as `{TEMP}`, a date part, and a user key in another case, each with its family and effect as well as its text. It should also hold the neighbours: `{Message}` keeps the framework's explanation, and an invented name keeps the general one. An existing expectation that quotes the general text for a miscased name would have to be checked, but the cases where no name matches are untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "pattern/handler_families.h"
 #include "pattern/tail_template.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// The texts of the date parts and fractions, made at compile time from their rows: a part or
-// fraction written with another width gets its own text with no edit here.
+// The texts of the date parts and fractions, and those for names written in another case, made
+// at compile time from their rows: a part or fraction written with another width gets its own
+// text with no edit here. A text that does not fit its room does not compile.
 struct AboutText {
-    char text[48];
+    char text[128];
 };
 
 template <std::size_t N>
@@ -86,6 +88,36 @@
 
 constexpr auto kDatePartTexts = MakeDatePartTexts();
 constexpr auto kFractionTexts = MakeFractionTexts();
+
+// What a row of the family writes: the row's own words, or the text made for it above.
+template <class Family>
+constexpr std::string_view AboutOfRow(std::size_t row) noexcept {
+    if constexpr (std::is_same_v<Family, DatePartFamily>) {
+        return kDatePartTexts.rows[row].text;
+    } else if constexpr (std::is_same_v<Family, FractionFamily>) {
+        return kFractionTexts.rows[row].text;
+    } else {
+        return Family::kRows[row].about;
+    }
+}
+
+// For each row, why a token that has the row's name in another case is unknown. The text says
+// what the name writes, since case alone tells some names apart ("MM" and "mm").
+template <class Family>
+constexpr auto MakeOtherCaseTexts() noexcept {
+    AboutTexts<std::size(Family::kRows)> texts{};
+    for (std::size_t i = 0; i < std::size(Family::kRows); ++i) {
+        int at = 0;
+        Append(texts.rows[i], at, "names are case-sensitive; \"");
+        Append(texts.rows[i], at, Family::kRows[i].name);
+        Append(texts.rows[i], at, "\" is ");
+        Append(texts.rows[i], at, AboutOfRow<Family>(i));
+    }
+    return texts;
+}
+
+template <class Family>
+constexpr auto kOtherCaseTexts = MakeOtherCaseTexts<Family>();
 
 // The events and contexts over which the check asks a row's writer what it makes of a token.
 // Each value that a writer may find empty (the logger's name, the context values) is empty in
@@ -179,13 +211,43 @@
 // layout, which is the line's prefix: the event's message and where it was logged.
 constexpr std::string_view kAppendedByTheFramework[] = {"message", "msg", "location"};
 
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Only the case of ASCII letters is set aside, on both sides.
 bool BeginsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != prefix[i]) return false;
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// The text of the family's first row that would match `token` by the row's own rule if case
+// did not count; null when there is none.
+template <class Family>
+const char* TextForOtherCase(std::string_view token) noexcept {
+    int index = 0;
+    for (const auto& row : Family::kRows) {
+        if (LengthMatches(row.match, static_cast<int>(token.size()),
+                          static_cast<int>(row.name.size())) &&
+            BeginsWithIgnoringCase(token, row.name)) {
+            return kOtherCaseTexts<Family>.rows[index].text;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+// Why no row of `families` matches the token: its name is there in another case, or else
+// `otherwise`.
+template <class... Families>
+const char* WhyNoRowMatches(FamilyList<Families...>, std::string_view token,
+                            const char* otherwise) noexcept {
+    const char* why = nullptr;
+    const bool found = (((why = TextForOtherCase<Families>(token)) != nullptr) || ...);
+    return found ? why : otherwise;
 }
 
 const char* WhyUnknownInALayout(std::string_view token) noexcept {
@@ -195,7 +257,7 @@
                    "message; no token writes the message or its location";
         }
     }
-    return "no layout token has this name";
+    return WhyNoRowMatches(LayoutFamilies{}, token, "no layout token has this name");
 }
 
 PatternTokenInfo Unknown(int tokenLength, enTokenEffect effect, const char* why) noexcept {
@@ -292,7 +354,8 @@
     PatternTokenInfo info{};
     if (!DescribeRow(FileNameFamilies{}, token, info)) {
         return Unknown(static_cast<int>(token.size()), enTokenEffect::KeptWithBraces,
-                       "no file-name token has this name");
+                       WhyNoRowMatches(FileNameFamilies{}, token,
+                                       "no file-name token has this name"));
     }
     if (info.effect == enTokenEffect::WritesNothing) info.effect = enTokenEffect::KeptWithBraces;
     return info;
@@ -302,7 +365,11 @@
                                    int keyLength) noexcept {
     const int length = static_cast<int>(token.size());
     if (length < keyLength || std::memcmp(token.data(), key, static_cast<std::size_t>(keyLength))) {
-        return Unknown(length, enTokenEffect::KeptWithBraces, "it does not begin with the key");
+        const std::string_view wanted(key, static_cast<std::size_t>(keyLength));
+        return Unknown(length, enTokenEffect::KeptWithBraces,
+                       BeginsWithIgnoringCase(token, wanted)
+                           ? "the key is case-sensitive; the token begins with it in another case"
+                           : "it does not begin with the key");
     }
     return {0,
             length,
